The turn loop in `recordGames` is hard to follow. Whether a game is stuck is worked out from a `human` flag that has already been flipped for the next turn, and that flag toggles in self-play too, where it means nothing. Make it plain whose turn it is and when a game has ended, so the loop can be changed safely. The recorded positions must stay the same for every seed.

The loop in `recordGames` mixes three concerns: choosing who moves, settling the computer's dot, and detecting that the game cannot go on. It saves `board.dotCount` in `dots` and uses it twice, once to decide whether to call `scanCaptures` after `computerMove` and once to compute `stuck`. Between those two uses `human` is flipped, so inside the `stuck` expression a true value means that the computer has just moved. It takes a comment to explain that reversal, and moving the flip below the expression would silently reverse the rule for mixed games.

The underlying fact is simpler: a game is stuck exactly when a computer turn places no dot. `placeRandom` already settles its own dot and returns whether it placed one, so I give the computer turn the same shape in a helper, `placeComputer`. It compares the dot count around `computerMove`, scans captures if a dot was added, and returns false otherwise. The loop then sets `stuck` in the computer branch only, and a failed random turn leaves it false without any test of `source`. `computerMove` returns `kNoMove` when no node was left, and I could test that instead, but the present code relies on the dot count, and keeping that check makes the equivalence easier to see. `computerMove` places at most one dot, so testing for an unchanged count is the complement of the present `dots + 1` test.

I also replace `human` with `randomTurn`, which is true only when the coming turn really is random. It starts as `mixed`, so a mixed game still opens with a random dot, and it becomes `mixed && !randomTurn` after each turn, so it stays false throughout self-play. Because `stuck` no longer depends on this flag, the position of the flip relative to the snapshot loop stops mattering.

Take a mixed game at 350 dots with targets 400 and 700 left, where `computerMove` finds no node. Today `dots` and `board.dotCount` are both 350 and `human` has just become true, so `stuck` is true and both targets receive the 350-dot board. With the new lines `placeComputer` returns false, `stuck` is true, and the same two snapshots are stored. If instead a random turn fails at 120 dots, `human` flips to false today and `stuck` is false; in the new loop the random branch never touches `stuck`, so the computer moves next in both versions.

The order of calls matters because the positions are reproducible from their seeds. `placeRandom` still receives the same generator on the same turns, and `computerMove` runs equally often, including the last failing call that lowers `moveCount` before the snapshot. A test should pin down that two recordings with equal arguments give equal dots and move counts for both sources, and that a game which stops early still yields one position per target.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The computer's counterpart of placeRandom: false means that computerMove placed no dot, so the
+// game cannot go on.
+bool placeComputer(Board& board) {
+    const int32_t dots = board.dotCount;
+    computerMove(board);
+    if (board.dotCount == dots) {
+        return false;
+    }
+    scanCaptures(board);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::vector<Position>> recordGames(Source source, int32_t players,
@@ -57,22 +69,19 @@
         initBoard(board);
         board.playerCount = players;
         size_t next = 0;
-        bool human = true;
+        const bool mixed = source == Source::RandomHuman;
+        bool randomTurn = mixed;
         while (next < targets.size()) {
-            const int32_t dots = board.dotCount;
-            if (source == Source::RandomHuman && human) {
+            // Only the computer can end a game; a failed random turn just passes to it.
+            bool stuck = false;
+            if (randomTurn) {
                 placeRandom(board, random);
             } else {
-                computerMove(board);
-                if (board.dotCount == dots + 1) {
-                    scanCaptures(board);
-                }
+                stuck = !placeComputer(board);
             }
-            human = !human;
-            // human is already flipped here, so true means the computer has just moved: a failed
-            // random turn alone does not end a mixed game. A game stuck at 350 dots fills the 400
-            // and 700 targets with that same board, which also ends the loop.
-            const bool stuck = board.dotCount == dots && (source == Source::SelfPlay || human);
+            randomTurn = mixed && !randomTurn;
+            // A game stuck at 350 dots fills the 400 and 700 targets with that same board, which
+            // also ends the loop.
             while (next < targets.size() && (board.dotCount >= targets[next] || stuck)) {
                 byTarget[next++].push_back(snapshot(board));
             }
